The LcdInit failure tests do not cover a refused contrast write, and they stop checking once the call has returned -1. Cover that refusal, and confirm for each failure case that a second start-up in the same boot completes fully, so that a transient fault cannot leave the display half configured unnoticed.

The failure table has a case where LcdContrastSet cannot read store entry 220, but none where the read succeeds and the attribute then refuses the text. These are different stops: the first never opens the attribute, while the second does and leaves an attempted write behind. The loop that runs the table checks the -1, the log and the writes, and then moves on. A library that kept some state from the stopped start-up and skipped steps on the next call would therefore pass.

For the refusal I arm one EIO on writes to kContrast. LcdContrastSet should log "Failed to write contrast, errno=5" and LcdInit should add "Call to LcdContrastSet failed", the same outer line as for the unreadable entry. The writes are the three of screen 0 followed by kContrast with empty text, because a refused write is recorded without its value. The unreadable entry gives only the three writes, so the two cases stay distinguishable.

For the retry I prefer extending the shared loop to writing a separate test around one fault. The steps stop at different depths, and the loop already visits them all. This relies on each fault being armed for a single use, so that it is spent by the time the second LcdInit runs; a future case with a lasting fault would not fit this loop. The log and records have to be cleared between the two calls, otherwise the first run's output would mix with the second's.

Take the second backlight, where reading entry 261 fails with -5. Today the test ends after matching four log lines and the partial writes. With the retry, LcdInit must return 0, log nothing and write both screens, contrast "308" and both backlights again from the start. After the refused contrast write the same full sequence is expected, and LcdContrastGet must answer 8, which shows that the retry also updates the kept chevrons. The library itself needs no change, since its header documents no state that would block a second call.

@@ -392,6 +392,11 @@
          {lcd_line("LcdContrastSet", "Failed to read configdata (index = 220), rc=-5\n"),
           lcd_line("LcdInit", "Call to LcdContrastSet failed\n")},
          screen_writes(0, 18)},
+        {"contrast refused",
+         [](Phone &p) { p.fail(kContrast, Op::Write, EIO, 1); },
+         {lcd_line("LcdContrastSet", "Failed to write contrast, errno=5\n"),
+          lcd_line("LcdInit", "Call to LcdContrastSet failed\n")},
+         screen_writes(0, 18) + std::vector<std::string>{w(kContrast, "")}},
         {"second backlight unreadable",
          [](Phone &p) { p.platform_result("ConfigData_Read", "261", -5, 0, 1); },
          {bl_line("ReadBacklightSetting", "Failed to read configdata (index = 261), rc=-5\n"),
@@ -414,6 +419,18 @@
         EXPECT_EQ(TOVAN_FN(*lib, LcdInit)(), -1);
         EXPECT_EQ(phone.log(), f.log);
         EXPECT_EQ(display_writes(), f.writes);
+
+        // Each fault is armed for one use and is spent by now. A second start-up in the same boot
+        // has to begin again at screen 0 and make all the writes, whatever the stopped one had
+        // already done.
+        phone.clear_log();
+        phone.clear_records();
+        EXPECT_EQ(TOVAN_FN(*lib, LcdInit)(), 0);
+        EXPECT_THAT(display_writes(),
+                    ElementsAreArray(screen_writes(0, 18) + std::vector<std::string>{w(kContrast, "308")} +
+                                     screen_writes(1, 18) + backlight_writes(0) + backlight_writes(1)));
+        EXPECT_THAT(phone.log(), IsEmpty());
+        EXPECT_EQ(TOVAN_FN(*lib, LcdContrastGet)(), 8);
     }
 }
 
